The task area tests check typed values on a single screen size, 128 x 32, and the frame drag only at a few chosen points. The header promises more: each result stays on the screen and is at least one pixel wide and high. Please test that promise for all four typed fields on other screen sizes, including the smallest, and for drags of the whole frame, its edges and its corners. Also cover a sequence growing around a member that reaches below it. A mistake on one axis or screen size should not go unnoticed.

The typed-field test ends in a loop that calls EditTaskArea with 128 and 32 as the screen for each case in its table. The table is precise, but it speaks for one screen only. An EditTaskArea that ignored its screenWidth and screenHeight arguments and used 128 and 32 instead would pass that loop. The document accepts screens from 1 x 1 up to 4096 x 512, so the size is a real input and deserves its own checks.

The header of the task area arithmetic states a rule that does not depend on the example: left is at least 0, width is at least 1, left plus width is at most the screen, and the same holds for top and height. That rule suits a sweep better than more table rows. I keep the table as it is, because it pins exact results such as how far a size shrinks, and I put the sweep beside it as a separate test.

For typed values I want three properties. The typed field takes the value, limited to 0 up to the screen size minus 1 for a position, and to 1 up to the screen size for a size. The axis that was not typed into keeps its values. The whole area lies on the screen. I could compute the complete expected area in the test instead, but that would repeat the arithmetic under test and could repeat its mistakes too. The limits with std::clamp are short enough to check by eye, and they need the algorithm header, which the test should include itself.

The second property only holds when the starting area is already on the screen, since an area off the screen is brought back on either axis. So both starts are valid for their screen: the full screen, and a single pixel at half the width and height. On a 1 x 1 screen both starts become {0, 0, 1, 1}, which is harmless. The values run from -5 to 5000, so they fall below, inside and far beyond a 64 x 16 screen without coming near integer overflow.

As an example, take the start {32, 8, 1, 1} on the 64 x 16 screen. Typing 40 into Left has to give a left of 40, and typing 40 into Top has to give a top of 15 with a height of 1. Typing 5000 into Width has to give 64, and the area then only fits with a left of 0. The present loop asks for none of these, because it passes 128 and 32 each time. On the 1 x 1 screen, 5000 in Left has to give 0.

For the drag I need the frame that results from an offset, so the test has a small helper that applies it. Flag 0x100 moves the frame, 1 and 4 shift its left and right edges, and 16 and 64 shift its top and bottom edges. It ignores the offset on an axis that the flags do not touch. That matters because with flags 0 the existing check expects QPoint(5, 5) back unchanged, and what ConstrainAreaDrag returns for the idle axis of a single edge is not something the header settles. Comparing resulting frames avoids fixing that detail by accident.

Staying inside the bounds is not enough for a drag, since a function that always answered QPoint(0, 0) would satisfy it. So whenever the wanted frame already fits, the cut frame must equal it; the offset (-3, 2) fits for each flag combination. Two exact checks cover the stopping points. For QRect(11, 5, 50, 16), the top edge pulled down by 200 stops at 15, which leaves a height of 1. The bottom-right corner pulled by (500, 200) stops at (68, 12), because the exclusive edges 61 and 21 may go to 129 and 33.

The inside test is shared by both sweeps through QRect. QRect::contains normalises a rectangle of negative size, so a frame turned inside out could appear to be contained. The helper therefore checks width and height first. The failure messages carry the screen and value, or the flags and offset, since a failing sweep is of little use without its inputs.

In the sequence test, the last check shows that a member inside leaves the sequence at {4, 0, 86, 22}. From there I give the second member the area {40, 7, 50, 20}, whose bottom is 27. The sequence has to become {4, 0, 86, 27}: taller, with its top, left and width kept. This continues the state that the test already builds, so it needs no new document, and the arithmetic itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "editors/taskarea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,22 @@
     int32_t Value;
     TTaskArea After;
 };
+
+// At least 1 x 1 and within bounds: what typing and dragging keep.
+bool IsInside(const QRect &area, const QRect &bounds)
+{
+    return area.width() >= 1 && area.height() >= 1 && bounds.contains(area);
+}
+
+// The frame after a drag by delta: 0x100 moves it, 1 and 4 shift its left and
+// right edge, 16 and 64 its top and bottom edge.
+QRect Dragged(int hitFlags, QPoint delta, const QRect &frame)
+{
+    if (hitFlags & 0x100)
+        return frame.translated(delta);
+    return frame.adjusted((hitFlags & 1) ? delta.x() : 0, (hitFlags & 16) ? delta.y() : 0,
+                          (hitFlags & 4) ? delta.x() : 0, (hitFlags & 64) ? delta.y() : 0);
+}
 
 TEST(TaskArea, TypedFieldsKeepTheAreaOnTheScreen)
 {
@@ -38,6 +55,35 @@
         EXPECT_EQ(EditTaskArea(c.Before, c.Field, c.Value, 128, 32), c.After) << c.Name;
 }
 
+TEST(TaskArea, TypedFieldsFollowTheScreenSize)
+{
+    for (const QSize screen : {QSize(1, 1), QSize(64, 16)}) {
+        const int32_t w = screen.width();
+        const int32_t h = screen.height();
+        const TTaskArea starts[] = {{0, 0, w, h}, {w / 2, h / 2, 1, 1}};
+        for (const TTaskArea &start : starts) {
+            for (const int32_t value : {-5, 0, 1, 16, 40, 5000}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", left " << start.Left << ", value " << value);
+                const TTaskArea left = EditTaskArea(start, TAreaField::Left, value, w, h);
+                const TTaskArea top = EditTaskArea(start, TAreaField::Top, value, w, h);
+                const TTaskArea width = EditTaskArea(start, TAreaField::Width, value, w, h);
+                const TTaskArea height = EditTaskArea(start, TAreaField::Height, value, w, h);
+                EXPECT_EQ(left.Left, std::clamp(value, 0, w - 1));
+                EXPECT_EQ(top.Top, std::clamp(value, 0, h - 1));
+                EXPECT_EQ(width.Width, std::clamp(value, 1, w));
+                EXPECT_EQ(height.Height, std::clamp(value, 1, h));
+                // The other axis keeps what it had.
+                for (const TTaskArea &a : {left, width})
+                    EXPECT_EQ((TTaskArea{start.Left, a.Top, start.Width, a.Height}), start);
+                for (const TTaskArea &a : {top, height})
+                    EXPECT_EQ((TTaskArea{a.Left, start.Top, a.Width, start.Height}), start);
+                for (const TTaskArea &a : {left, top, width, height})
+                    EXPECT_TRUE(IsInside(QRect(a.Left, a.Top, a.Width, a.Height), QRect(0, 0, w, h)));
+            }
+        }
+    }
+}
+
 TEST(TaskArea, DragIsCutToTheScreen)
 {
     const QRect screen(1, 1, 128, 32);
@@ -53,6 +99,25 @@
     EXPECT_EQ(ConstrainAreaDrag(64, QPoint(0, -30), QRect(11, 1, 50, 16), screen), QPoint(0, -15));
     // Flags 0 (a press away from the drag points, not movable) change nothing.
     EXPECT_EQ(ConstrainAreaDrag(0, QPoint(5, 5), QRect(11, 1, 50, 16), screen), QPoint(5, 5));
+}
+
+TEST(TaskArea, DragsOfEdgesAndCornersStayInside)
+{
+    const QRect screen(1, 1, 128, 32);
+    const QRect frame(11, 5, 50, 16);
+    EXPECT_EQ(ConstrainAreaDrag(16, QPoint(0, 200), frame, screen), QPoint(0, 15));
+    EXPECT_EQ(ConstrainAreaDrag(4 | 64, QPoint(500, 200), frame, screen), QPoint(68, 12));
+    for (const int hitFlags : {0x100 | 2 | 32, 1, 4, 16, 64, 1 | 16, 4 | 16, 1 | 64, 4 | 64}) {
+        for (const QPoint delta : {QPoint(-200, -200), QPoint(-3, 2), QPoint(200, 200), QPoint(200, -200)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << hitFlags << " by " << delta.x() << ", " << delta.y());
+            const QRect wanted = Dragged(hitFlags, delta, frame);
+            const QRect cut = Dragged(hitFlags, ConstrainAreaDrag(hitFlags, delta, frame, screen), frame);
+            EXPECT_TRUE(IsInside(cut, screen));
+            // A drag that fits is not cut.
+            if (IsInside(wanted, screen))
+                EXPECT_EQ(cut, wanted);
+        }
+    }
 }
 
 TEST(TaskArea, SequencesCarryAndGrowAroundMembers)
@@ -80,6 +145,10 @@
     // Inside: nothing changes.
     GrowSequenceAround(s, *b->Task());
     EXPECT_EQ(AreaOf(s), (TTaskArea{4, 0, 86, 22}));
+    // Reaching below the sequence: taller, the top stays.
+    SetArea(*b->Task(), {40, 7, 50, 20});
+    GrowSequenceAround(s, *b->Task());
+    EXPECT_EQ(AreaOf(s), (TTaskArea{4, 0, 86, 27}));
 }
 
 } // namespace
